When `kr` is started with `--workdir` and the folder cannot be entered, the explanation goes to stderr alone and the `reason` string passed to `ParseKrCommandLine` is left untouched. A failure to enter the user's data folder, by contrast, reaches both. A windowed program started from a desktop menu therefore has nothing to show for a mistyped `--workdir`, and the user may never see why it ended. We want `reason` to carry the explanation for a `--workdir` failure as well. The stderr lines and the status 1 should stay as they are, and callers that pass no `reason` must keep working.

`ParseKrCommandLine` ends with two ways of entering the working folder. If `--workdir` is set, it calls `QDir::setCurrent` with the option's value. If the option is not set, it calls `common::EnterUserWorkdir` for the user's data folder. Both failures print a line on stderr and go through `end(1)`, but only the second one also assigns `*reason`. The `--workdir` branch formats its text directly inside `std::fprintf`, so the message never exists as a `QString` that could be handed back.

This matters because the two programs call the function differently. The windowed `kr` passes `&reason`, while `kr-server` passes only the status. The declaration also promises that status 1 comes with the reason in `*reason` when one is given, without excepting `--workdir`. What `kr` does with the string still has to be checked, but it probably shows it in a message box, and for a wrong `--workdir` that box would be empty or would not appear.

Take `kr --workdir /no/such/dir`, where that folder does not exist. Today stderr gets "kr: cannot change to directory '/no/such/dir'", `*status` becomes 1, and a `reason` that was empty before the call is still empty afterwards. With the fix, the stderr line and the status are identical, and `reason` holds "cannot change to directory '/no/such/dir'". The program's name stays out of `reason`, which matches what the data folder failure already hands back: the bare error, with the prefix added only for stderr.

The smallest fix would be an extra `if (reason)` assignment in the `--workdir` branch. I don't want that, because it would build the same sentence twice, once for `fprintf` and once for the string, and it would keep two reporting paths that can drift apart again. That drift is exactly how this gap looks today. Usage errors already have a better pattern in `UsageError`, which prints and returns the status for `end`. A matching `FolderError` that prints, fills `*reason` and returns 1 gives folder failures one exit, so neither cause can skip the string.

With the reporting in one place, the choice of folder can become one step too. `EnterWorkingFolder` takes the parser and an error pointer, and returns false with the error set. That is the same convention `EnterUserWorkdir` follows, so the data folder branch can simply return its result. The `--workdir` branch composes its message with `arg` and stores it in `*error`. The tail of `ParseKrCommandLine` then asks `isSet` for `workdir` once instead of twice, and it no longer needs its own copy of the program name.

I have to keep the moment of the folder change. The call must stay after the `if (!server) return end(2)` check, because the comment at the top of the file promises that a usage error leaves the current directory as it was. `FolderError` must accept a null `reason`, since `kr-server` relies on the default argument. I leave `*reason` alone on success and on usage errors, because the declaration ties it to status 1 only. The comment at the top describes how each kind of failure is reported, so it should now mention `FolderError` and `*reason`.

I considered adding the system's cause, such as a missing folder or a denied permission, to the `--workdir` message. That would be useful, but it would change a stderr text that scripts or tests may compare, and the problem here is where the message goes and not what it says. I keep the wording as it is.

A test should call the function with `--workdir` naming a missing folder and a `reason` pointer, then expect no result, status 1 and the exact sentence in `reason`. The same arguments with `KrProgram::Server` and no `reason` should give status 1 without a crash. An invalid port such as 65535 combined with the missing folder should still give status 2, leave `reason` empty and leave the current directory unchanged. A valid `--workdir` should still return a command line with that folder as the current directory.

@@ -2,9 +2,9 @@
  * Reads the command line for both programs with one QCommandLineParser. The options are declared,
  * parsed, checked in order (port, then --listen and --allow, then the working folder) and gathered
  * into a KrCommandLine. Every early exit goes through the end lambda, which sets *status and
- * returns nothing: usage errors print through UsageError and give 2, folder failures give 1. The
- * folder is changed only after every option has passed, so a usage error leaves the current
- * directory as it was.
+ * returns nothing: usage errors print through UsageError and give 2, folder failures print through
+ * FolderError, which also hands the message back in *reason, and give 1. The folder is changed only
+ * after every option has passed, so a usage error leaves the current directory as it was.
  */
 #include "kr/server/command_line.h"
 
@@ -34,6 +34,15 @@
     return 2;
 }
 
+// Prints "name: message" on stderr, hands the message back in *reason when the caller gave one
+// (a windowed program can show it), and returns 1 so callers can pass it straight to end.
+int FolderError(KrProgram program, const QString& message, QString* reason) {
+    const QByteArray name = Name(program).toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(message));
+    if (reason) *reason = message;
+    return 1;
+}
+
 // --listen and --allow; nothing after a usage error has been printed.
 std::optional<KrServerOptions> ServerOptions(KrProgram program, const QCommandLineParser& parser) {
     KrServerOptions options;
@@ -60,6 +69,18 @@
     }
     options.allow = *allow;
     return options;
+}
+
+// Enters the folder of --workdir, or without it the user's data folder. Returns false with *error
+// set when the folder cannot be entered; prints nothing.
+bool EnterWorkingFolder(const QCommandLineParser& parser, QString* error) {
+    if (!parser.isSet(QStringLiteral("workdir"))) {
+        return common::EnterUserWorkdir(QStringLiteral(KR1_DATA_NAME), QString(), {}, error);
+    }
+    const QString dir = parser.value(QStringLiteral("workdir"));
+    if (QDir::setCurrent(dir)) return true;
+    *error = QStringLiteral("cannot change to directory '%1'").arg(dir);
+    return false;
 }
 
 QString Description(KrProgram program) {
@@ -151,22 +172,8 @@
     // ServerOptions has already printed its error, so only the status is set.
     if (!server) return end(2);
     line.server = std::move(*server);
-    const QByteArray name = Name(program).toLocal8Bit();
-    if (parser.isSet(QStringLiteral("workdir")) &&
-        !QDir::setCurrent(parser.value(QStringLiteral("workdir")))) {
-        std::fprintf(stderr, "%s: cannot change to directory '%s'\n", name.constData(),
-                     qPrintable(parser.value(QStringLiteral("workdir"))));
-        return end(1);
-    }
     QString error;
-    // Without --workdir the user's data folder is entered instead; the error is printed and also
-    // handed back through reason for a windowed caller.
-    if (!parser.isSet(QStringLiteral("workdir")) &&
-        !common::EnterUserWorkdir(QStringLiteral(KR1_DATA_NAME), QString(), {}, &error)) {
-        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(error));
-        if (reason) *reason = error;
-        return end(1);
-    }
+    if (!EnterWorkingFolder(parser, &error)) return end(FolderError(program, error, reason));
     return line;
 }
 
